The lobby code spells out its slot rules in raw flag words and bare numbers. Testing whether a slot is open or held by a player repeats the mask expression, each place that seats or removes a player updates the used count by hand, and the session's states appear as 3 and 4. A reader must decode these before checking a rule, and a new path could easily change a slot and forget its count. Make slot assignment, release, toggling, lobby setup and game start say what they mean, with the same results and messages as today.

The lobby's slot table is a small state machine: a slot is open, closed or taken, and the host keeps two counts beside it, usedSlots and openSlots. The present code never says so directly. It writes flag words and adjusts the counts in separate statements, so the rule "a taken slot counts as used" exists only because each function happens to do both. I want the functions to read as the operations they perform, without changing what they produce.

The mask expression is the first thing to go. AssignSlot looks for a free slot with a while loop whose condition combines a bound with `(slots[i].flags & SLOT_STATE_MASK) != SLOT_OPEN`, and then compares i with kLobbySlots to learn whether the search failed. FreeSlot repeats the mask to ask whether the slot is taken, and ToggleSlot repeats it in its switch. A function SlotState holds the mask once, FindOpenSlot does the search and answers -1 when nothing is open, and IsHeldBy asks FreeSlot's question.

The second awkwardness is the pairing of slot and count. FreeSlot and the default case of ToggleSlot both call ClearSlot and then subtract 1 from usedSlots. AssignSlot fills the slot's fields and adds 1 some lines later, while InitLobbySlots sets usedSlots to 1 at the top of its host branch and fills slot 0 at the bottom. I put each pair into one function, SeatPlayer and UnseatPlayer, so that a slot cannot be given to a player through them without being counted.

Closing and reopening a slot have the same shape with openSlots, so they become CloseSlot and ReopenSlot. These two write only the flags, as the present cases do. It is tempting to let ReopenSlot go through ClearSlot as well, but that would also rewrite the name, the player and the value. Those fields are probably empty already at that point, yet there is no reason to make this work depend on it.

InitLobbySlots must not use CloseSlot for its loop. It sets openSlots to maxPlayers first and then marks the slots from that index on as closed. Subtracting 1 for each of them would make the count wrong: with maxPlayers at 4, six slots are closed and openSlots would end at -2 instead of 4. The comment above the function explains that openSlots is the maximum the service is given, so the direct flag write in that loop stays.

Seating the host through SeatPlayer does work, because usedSlots is set to 0 just before the host branch. Adding 1 then gives the same 1 that the explicit assignment gives now. The order also holds: the closing loop runs before slot 0 is seated, so even a maxPlayers of 0, which marks slot 0 closed for a moment, still ends with slot 0 taken.

There is one detail in how the host's name is copied. Today InitLobbySlots uses memcpy for the full size of slots[0].name, whereas AssignSlot uses CopyBoundedText. With SeatPlayer both go through CopyBoundedText, which stops at the terminating zero and zeroes the rest. playerName has room for kNetMaxName characters and a terminator, so the text is the same for any terminated name. The bytes could differ only if playerName carried leftovers after its zero, and I expect it is filled by a bounded copy that leaves none; that is worth a quick check.

As an example, take a host with maxPlayers 4. After InitLobbySlots the present code has slot 0 taken, slots 1 to 3 open, slots 4 to 9 closed, usedSlots 1 and openSlots 4. When player 2 joins, the while loop stops at i = 1, slot 1 is filled and usedSlots becomes 2. With the new functions FindOpenSlot returns 1, SeatPlayer fills the same four fields and usedSlots again becomes 2. The index sent with NET_SLOT_ASSIGNED and stored by SetPlayerData is 1 in both versions.

If no slot is open, the present loop leaves i at 10 and the newcomer is sent NET_KICK. FindOpenSlot returns -1 in that case, and AssignSlot sends the same NET_KICK before it touches any slot. I chose -1 because InitLobbySlots already uses it in ownSlot for "no slot". The conversion to uint32_t happens only after the negative answer has been handled, so -1 never reaches the message or the local data.

FreeSlot also has a bare 4 in two places, once as the expected localDataSize and once as the memcpy length, and both really mean the size of the index that AssignSlot stored. Declaring index first lets both say `sizeof index`. The second part of the size check can then compare with `sizeof index` too, because localDataSize is already known to equal it when that part runs. The source address becomes `message + 1`, the first byte after the record, which is the same address the cast and addition compute now.

The check that the destroyed player still holds the slot matters after a kick. Suppose player 2 in slot 1 is removed through ToggleSlot and player 3 is then seated in slot 1. The later destroy message for player 2 carries index 1, but slot.player is 3, so the present condition returns 0 and changes nothing. IsHeldBy(slot, 2) is false for the same slot, so FreeSlot returns 0 and usedSlots is not reduced a second time.

In ToggleSlot the order in the default case has to stay: NET_KICK goes to slot.player before UnseatPlayer sets that field to kNoPlayer. A failed send still frees the slot before the error is returned, as it does today. I also keep the default label instead of naming SLOT_TAKEN, because changing it would leave any other state value unhandled, which is a different behaviour.

The session state is the last bare number. InitLobbySlots ends with state 3, and StartGame refuses any other value and ends with 4. The session's own description calls 3 being in a session and 4 the game having been started, so two constants with those meanings make StartGame readable. They stay local to this code, since state itself remains a plain uint8_t that other code may set or compare as a number. I considered turning it into an enum, but that would reach into the class declaration for little gain here.

A test should pin the counts together with the slots, because that pairing is what moves. For a host with maxPlayers 4 it can check the table after setup, then after one join, after toggling slot 5 open, which takes openSlots from 4 to 5, and after the joined player leaves, which brings usedSlots back to 1. A late destroy message for a kicked player should leave a reseated slot alone. A second StartGame after a successful one should still answer E_FAIL, because state is then 4.

@@ -9,11 +9,54 @@
 
 namespace qvr {
 
-static void ClearSlot(LobbySlot* slot, uint32_t flags) {
-    slot->flags = flags;
-    std::memset(slot->name, 0, sizeof slot->name);
-    slot->player = kNoPlayer;
-    slot->value = 0;
+// The values of NetSession::state the lobby sets and asks for.
+constexpr uint8_t kStateInSession = 3;
+constexpr uint8_t kStateGameStarted = 4;
+
+static uint32_t SlotState(const LobbySlot& slot) { return slot.flags & SLOT_STATE_MASK; }
+
+static bool IsHeldBy(const LobbySlot& slot, uint32_t player) {
+    return SlotState(slot) == SLOT_TAKEN && slot.player == player;
+}
+
+// The index of the first open slot, -1 when there is none.
+static int32_t FindOpenSlot(const LobbySlot* slots) {
+    for (int32_t i = 0; i < kLobbySlots; ++i)
+        if (SlotState(slots[i]) == SLOT_OPEN) return i;
+    return -1;
+}
+
+// Leaves the slot open and empty; counts nothing.
+static void ClearSlot(LobbySlot& slot) {
+    slot.flags = SLOT_OPEN;
+    std::memset(slot.name, 0, sizeof slot.name);
+    slot.player = kNoPlayer;
+    slot.value = 0;
+}
+
+// The host's changes of one slot, each with the count that goes with it:
+// usedSlots for the players seated, openSlots for the slots not closed.
+static void SeatPlayer(NetSession& s, LobbySlot& slot, uint32_t player, const char* name) {
+    slot.flags = SLOT_TAKEN;
+    slot.player = player;
+    CopyBoundedText(slot.name, sizeof slot.name, name, kNetMaxName);
+    slot.value = 0;
+    s.usedSlots += 1;
+}
+
+static void UnseatPlayer(NetSession& s, LobbySlot& slot) {
+    ClearSlot(slot);
+    s.usedSlots -= 1;
+}
+
+static void CloseSlot(NetSession& s, LobbySlot& slot) {
+    slot.flags = SLOT_CLOSED;
+    s.openSlots -= 1;
+}
+
+static void ReopenSlot(NetSession& s, LobbySlot& slot) {
+    slot.flags = SLOT_OPEN;
+    s.openSlots += 1;
 }
 
 static bool InLobby(const NetSession& s) { return s.service && s.inSession; }
@@ -30,38 +73,29 @@
 // The host opens the slots up to the session's maximum and closes the rest,
 // so the maximum the service is given (openSlots) is the one asked for.
 void NetSession::InitLobbySlots() {
-    for (int i = 0; i < kLobbySlots; ++i) ClearSlot(&slots[i], SLOT_OPEN);
+    for (int i = 0; i < kLobbySlots; ++i) ClearSlot(slots[i]);
     ownReady = 0;
     ownSlot = -1;
     // A client counts nothing: its table, the host's copy, tells.
     usedSlots = 0;
     openSlots = 0;
     if (isHost) {
-        usedSlots = 1;
         joinAllowed = 1;
         openSlots = int32_t(maxPlayers);
         for (int i = openSlots; i < kLobbySlots; ++i) slots[i].flags = SLOT_CLOSED;
         ownSlot = 0;
-        slots[0].flags = SLOT_TAKEN;
-        slots[0].player = ownPlayerId;
-        std::memcpy(slots[0].name, playerName, sizeof slots[0].name);
+        SeatPlayer(*this, slots[ownSlot], ownPlayerId, playerName);
     }
-    state = 3;
+    state = kStateInSession;
 }
 
 HRESULT NetSession::AssignSlot(const NetMsgCreatePlayer* message) {
-    int32_t i = 0;
-    while (i < kLobbySlots && (slots[i].flags & SLOT_STATE_MASK) != SLOT_OPEN) ++i;
-    if (i == kLobbySlots) return CallSendHandler(message->id, NET_KICK, 0, 0);
-    LobbySlot& slot = slots[i];
-    slot.flags = SLOT_TAKEN;
-    slot.player = message->id;
-    CopyBoundedText(slot.name, sizeof slot.name, message->name, kNetMaxName);
-    slot.value = 0;
-    usedSlots += 1;
-    HRESULT r = CallSendHandler(message->id, NET_SLOT_ASSIGNED, uint32_t(i), 0);
-    if (r < 0) return r;
-    uint32_t index = uint32_t(i);
+    const int32_t found = FindOpenSlot(slots);
+    if (found < 0) return CallSendHandler(message->id, NET_KICK, 0, 0);
+    const uint32_t index = uint32_t(found);
+    SeatPlayer(*this, slots[index], message->id, message->name);
+    HRESULT r = CallSendHandler(message->id, NET_SLOT_ASSIGNED, index, 0);
+    if (r < 0) return r;
     r = service->SetPlayerData(message->id, &index, sizeof index, DPSET_LOCAL);
     if (r < 0) return r;
     return BroadcastSlotTable();
@@ -71,16 +105,15 @@
 // slot is freed only while that player still holds it: after a kick the
 // slot may already belong to a newcomer.
 HRESULT NetSession::FreeSlot(const NetMsgDestroyPlayer* message, uint32_t size) {
-    if (size < sizeof *message || message->localDataSize != 4 ||
-        size - sizeof *message < message->localDataSize)
+    uint32_t index;
+    if (size < sizeof *message || message->localDataSize != sizeof index ||
+        size - sizeof *message < sizeof index)
         return 0;
-    uint32_t index;
-    std::memcpy(&index, reinterpret_cast<const uint8_t*>(message) + sizeof *message, 4);
+    std::memcpy(&index, message + 1, sizeof index);
     if (index >= uint32_t(kLobbySlots)) return 0;
     LobbySlot& slot = slots[index];
-    if ((slot.flags & SLOT_STATE_MASK) != SLOT_TAKEN || slot.player != message->id) return 0;
-    ClearSlot(&slot, SLOT_OPEN);
-    usedSlots -= 1;
+    if (!IsHeldBy(slot, message->id)) return 0;
+    UnseatPlayer(*this, slot);
     return BroadcastSlotTable();
 }
 
@@ -90,22 +123,19 @@
     if (!isHost || !InLobby(*this) || index < 0 || index >= kLobbySlots) return E_FAIL;
     LobbySlot& slot = slots[index];
     HRESULT r = 0;
-    switch (slot.flags & SLOT_STATE_MASK) {
+    switch (SlotState(slot)) {
     case SLOT_OPEN:
-        slot.flags = SLOT_CLOSED;
-        openSlots -= 1;
+        CloseSlot(*this, slot);
         r = UpdateSessionDesc();
         break;
     case SLOT_CLOSED:
-        slot.flags = SLOT_OPEN;
-        openSlots += 1;
+        ReopenSlot(*this, slot);
         r = UpdateSessionDesc();
         break;
     default:
         if (slot.player == ownPlayerId) return E_FAIL;
         r = CallSendHandler(slot.player, NET_KICK, 0, 0);
-        ClearSlot(&slot, SLOT_OPEN);
-        usedSlots -= 1;
+        UnseatPlayer(*this, slot);
         break;
     }
     if (r < 0) return r;
@@ -166,14 +196,14 @@
 }
 
 HRESULT NetSession::StartGame() {
-    if (!isHost || !InLobby(*this) || state != 3) return E_FAIL;
+    if (!isHost || !InLobby(*this) || state != kStateInSession) return E_FAIL;
     openSlots = usedSlots;
     joinAllowed = 0;
     HRESULT r = UpdateSessionDesc();
     if (r < 0) return r;
     r = CallSendHandler(0, NET_GAME_START, 0, 0);
     if (r < 0) return r;
-    state = 4;
+    state = kStateGameStarted;
     return 0;
 }
 
